When an output has a start time, converted sound and subtitles begin too late. A sound frame that begins before the start is dropped whole, although its end belongs in the output, so up to a frame of sound is missing. A subtitle that comes up before the start is dropped too, even when it should stay on screen for seconds after it. Sound should begin at the sample nearest the start time. A subtitle with a known end that reaches past the start should be shown from the start until that end. Pictures and copied streams stay as they are.

The present check for the start is `StartReached()`, which compares `FView.Pts`, the time at which the current data begins, with `FState.FStartTime`. It is a yes or no answer about the beginning of the data only. In `DecodeAudio` a frame for which it says no is skipped with `continue`, and in `DecodeSubtitle` the subtitle is not handed to any muxer. Neither place asks when the data ends.

For sound this loses real content. Take a start of 10 s and a 48000 Hz stream with 1024 samples per frame, where one frame begins at 9,984,000 microseconds. Its `NextPts` is 9,984,000 + 21,333 = 10,005,333, so the frame reaches 5,333 microseconds into the output. Today 9,984,000 is less than 10,000,000, so the whole frame is dropped and the first sound the outputs get is the next frame.

The audio path fills a gap at the start with silence, so the lengths probably still come out right today, which makes the loss easy to miss. With 1024 samples it is a few milliseconds. The loss is bounded only by the frame length, though, and a codec with long frames can cut into the first syllable or the attack of a note.

For subtitles the effect is plainer. A line that comes up at 8 s and lasts 5 s should still be readable for 3 s of an output that starts at 10 s. Today `FView.Pts` is 8,000,000, the check fails, and the line never appears. Anyone cutting a scene out of a film in the middle of a sentence loses that sentence.

One option is to loosen `StartReached()` itself so that it also accepts data whose end lies past the start. I decide against that. Data that begins early would then reach the outputs with a time before the start, and every user of the check would change at once. A picture or a copied packet can only be taken whole, so for those the yes or no answer is the right one. Sound and subtitles are different because they can be cut, so I handle the cut where each of them is handed on and say so in a comment at `StartReached()`.

For sound, `SamplesBeforeStart` works out how many samples of the frame lie before the start. It gives 0 when there is no start time or the frame begins at or after it, and the full count when the frame ends at or before it. Otherwise it rescales the distance from `Pts` to the start into samples. Testing the end first also means that the subtraction only happens when the start lies inside the frame, so a very large start time cannot produce a huge difference.

In the example the distance is 16,000 microseconds, which is 768 samples at 48000 Hz. With two channels of 4-byte samples that is 6144 of the 8192 bytes, so the outputs get the last 2048 bytes, or 256 samples. The frame before it begins at 9,962,667 and ends at 9,984,000, so all of its 1024 samples count as before the start and it is skipped, exactly as now. The rescaling rounds to the nearest sample, so the cut is at most about half a sample away from the requested time.

The time that goes with the cut frame matters as much as the data. `Out` receives `FView` and the clock of the sync input, and that clock may be this very stream. If `FView.Pts` still said 9,984,000, the audio path would take the 256 samples for sound from before the start and would probably drop some of them. So `FView.Pts` is set to `FState.FStartTime` while the outputs are fed.

Afterwards I put the frame's own time back. The stream's clock is also compared with later packets, and a cut made for the outputs should not influence that comparison. `NextPts` is computed before any of this and is not touched, so the next frame follows on from the same place as before. `EmulateRate()` also still runs on the frame's own time, ahead of the cut.

For subtitles, `CutSubtitleToStart` moves the packet time to the start and shortens the display times, which are milliseconds relative to that time. With a time base of 1/1000, the line at 8000 with an `end_display_time` of 5000 becomes a line at 10000 with an `end_display_time` of 3000, so it still disappears at 13 s. A `start_display_time` is reduced by the same 2000 and stops at 0. The `pts` inside the `AVSubtitle` is moved along too, so that the two times agree whichever of them is read.

The time base of a subtitle stream can be coarse. With 1/25 and a start of 10.01 s, rounding to the nearest tick gives 250, which is 10.00 s and still before the start. The function therefore steps up to 251, or 10.04 s, and measures the time already passed from that tick, so the end stays in place to within a millisecond. Whatever reaches `SubtitleOut` from a cut is never earlier than the start.

Some subtitles still have to be dropped. One without pictures or text has nothing to show, one without a packet time cannot be placed, and one whose end is 0 or `UINT32_MAX` does not say how long it lasts. Keeping the last kind could put an old caption on screen at the start for no good reason. In the other direction, a subtitle whose packet time is already at or after the start is passed on unchanged, even when the stream's clock lags behind it. That case is dropped today, and showing it is plainly correct.

Two things remain to be checked outside this code. `SubtitleOut` has to place a subtitle by the packet time it is given, which its parameter suggests. Two overlapping lines can also now both carry the start as their time, and the muxer has to accept equal times for a subtitle stream; it probably does, because two lines can share a time in an ordinary file as well. `std::min` and `std::max` need `<algorithm>`, so I include it.

A test should use a tone or a ramp so that the first output samples can be compared with the source at the start time, with the start once inside a frame and once exactly on a frame boundary, where nothing may be cut. For subtitles it should pin the 8 s line with its shortened end, a line that ends exactly at the start and stays out, and one without a known end that stays out. A run without a start time should give the same sound and subtitles as before.

@@ -3,9 +3,11 @@
 // the stream's clock and goes into its decoder, or on to the copies, and
 // every frame that comes out goes, with its time, to the outputs the stream
 // feeds; a picture is first deinterlaced and turned upright, once for all
-// of them.
+// of them. Where the output starts inside a sound frame or while a subtitle
+// is on screen, the outputs get the part from the start on.
 #include "Decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -29,6 +31,44 @@
 // Frames that fail to decode in a row before the decoder is taken to give
 // nothing more: each failure stands for a packet, so this is only a guard.
 constexpr int MostFailuresInARow = 256;
+
+// How many samples of a sound frame lie before the output's start. The frame
+// holds Samples samples and lasts from Pts to End; all times are
+// microseconds, and a Start of 0 means that none was asked for.
+int SamplesBeforeStart(int64_t Pts, int64_t End, int64_t Start, int Samples, int Rate) {
+  if (Start == 0 || Pts >= Start) return 0;
+  if (End <= Start) return Samples;
+  // The start lies inside the frame: the distance to it is less than the
+  // frame's length.
+  const int64_t Before = LibAVUtil::av_rescale_q(Start - Pts, Microseconds, {1, Rate});
+  return static_cast<int>(std::min<int64_t>(Before, Samples));
+}
+
+// Cuts off what a subtitle shows before the output's start (Start,
+// microseconds): its time PacketPts, in TimeBase, moves up to the start, and
+// its display times, milliseconds counted from there, get shorter by as much.
+// A subtitle that comes up later is left as it is. False when there is
+// nothing to show from the start on, or no telling how long it would stay.
+bool CutSubtitleToStart(AVSubtitle &Subtitle, int64_t &PacketPts, AVRational TimeBase, int64_t Start) {
+  if (PacketPts == AV_NOPTS_VALUE || Subtitle.num_rects == 0) return false;
+  // The first tick of the time base that is not before the start.
+  int64_t StartPts = LibAVUtil::av_rescale_q(Start, Microseconds, TimeBase);
+  if (LibAVUtil::av_rescale_q(StartPts, TimeBase, Microseconds) < Start) ++StartPts;
+  if (PacketPts >= StartPts) return true;
+
+  const int64_t Passed = LibAVUtil::av_rescale_q(StartPts - PacketPts, TimeBase, Microseconds);
+  const int64_t PassedMs = Passed / 1000;
+  const int64_t ShownFrom = Subtitle.start_display_time;
+  const int64_t ShownUntil = Subtitle.end_display_time;
+  // An end of 0 or of the largest value stands for an unknown one.
+  if (ShownUntil == UINT32_MAX || ShownUntil <= PassedMs) return false;
+
+  Subtitle.start_display_time = static_cast<uint32_t>(std::max<int64_t>(ShownFrom - PassedMs, 0));
+  Subtitle.end_display_time = static_cast<uint32_t>(ShownUntil - PassedMs);
+  if (Subtitle.pts != AV_NOPTS_VALUE) Subtitle.pts += Passed;
+  PacketPts = StartPts;
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +221,9 @@
   if (Target - Elapsed > 50000) std::this_thread::sleep_for(std::chrono::microseconds(Target - Elapsed));
 }
 
+// Whether the current data begins at or after the output's start. Pictures
+// and copied packets, which cannot be cut, go by this alone; sound frames and
+// subtitles that reach past the start are cut to it instead.
 bool TDecoder::StartReached() const { return FState.FStartTime == 0 || FView.Pts >= FState.FStartTime; }
 
 bool TDecoder::Send(const AVPacket *Packet) {
@@ -270,6 +313,9 @@
     // sound that much late.
     TakeFrameTime(*Frame);
     FView.NextPts = FView.Pts + int64_t{1000000} * Samples / Rate;
+    // Only the samples before the output's start are left out, not the whole
+    // frame that the start falls into.
+    const int Skipped = SamplesBeforeStart(FView.Pts, FView.NextPts, FState.FStartTime, Samples, Rate);
     // The audio outputs work on float interleaved samples (WorkFormat).
     const int Size = ToWorkSamples(Frame);
     LibAVUtil::av_frame_unref(Frame);
@@ -278,9 +324,17 @@
       continue;
     }
     EmulateRate();
-    if (!StartReached()) continue;
+    const int SkippedBytes = Skipped * FView.Channels * WorkBytes;
+    if (Skipped > 0 && SkippedBytes >= Size) continue;
+    // What is left of a cut frame begins at the output's start, and the
+    // outputs must see it there; the stream's clock then goes back to the
+    // frame's own time, which later packets are compared with.
+    const int64_t FrameTime = FView.Pts;
+    if (Skipped > 0) FView.Pts = FState.FStartTime;
     for (const TFeed &Feed : FFeeds)
-      if (Feed.Audio) Feed.Audio->Out(FView, Feed.Clock->Pts, FSamples.data(), Size);
+      if (Feed.Audio)
+        Feed.Audio->Out(FView, Feed.Clock->Pts, FSamples.data() + SkippedBytes, Size - SkippedBytes);
+    FView.Pts = FrameTime;
   }
   return Failed ? -1 : 0;
 }
@@ -339,9 +393,14 @@
   int Got = 0;
   if (LibAVCodec::avcodec_decode_subtitle2(FContext.get(), Subtitle.get(), &Got, Packet) < 0) return -1;
   if (!Got) return 0;
-  if (StartReached())
-    for (const TFeed &Feed : FFeeds)
-      if (!Feed.Muxer->Copies()) Feed.Muxer->SubtitleOut(*Subtitle.get(), Packet->pts);
+  // A subtitle that came up before the output's start and is still on screen
+  // then is shown from the start until its own end.
+  int64_t PacketPts = Packet->pts;
+  if (!StartReached() &&
+      !CutSubtitleToStart(*Subtitle.get(), PacketPts, FView.Stream->time_base, FState.FStartTime))
+    return 0;
+  for (const TFeed &Feed : FFeeds)
+    if (!Feed.Muxer->Copies()) Feed.Muxer->SubtitleOut(*Subtitle.get(), PacketPts);
   return 0;
 }
 
